The project load profile always runs the load three times, which gives a sampling profiler little to work with. Let the user choose the repetition count through the environment variable PANDREL_LOAD_REPS, from 1 to 10000. Keep three when it is unset, and report an unusable value.

The load profile passes kReps to BestOf, and kReps is a compile-time 3. That suits a best-of figure, but the function is declared as a target for a profiler, which needs the interesting code to run for long enough to collect samples. The project has to be built and saved before the first load, and that setup probably takes a good share of a run with three loads. More repetitions spread this fixed cost over more loads, whereas today getting them means changing the constant and rebuilding.

Simply raising kReps is the wrong fix, because the constant is probably shared with the measured comparison, which would then slow down for no benefit. A parameter on ProfilePersistLoad would change its declaration and its caller in CompareMain.cpp. An environment variable read by a small helper beside kReps leaves both alone, and kReps stays the default.

With PANDREL_LOAD_REPS=50, the present code still calls Load three times, since nothing reads the variable; the new code calls it 50 times. With the variable unset, the count is 3 in both. For "20x", strtol stops at the x, so the end-of-string test rejects the value; the helper then prints the accepted range to stderr and returns 3. An empty value parses as 0 and is rejected by the lower bound. A number too large for long saturates in strtol and fails the upper bound, so the conversion to int cannot overflow. The limit of 10000 also catches a mistyped count that would keep the run going far too long.

The printed line keeps its text and its meaning, the least CPU time of one load, although more repetitions may find a slightly lower minimum. The stream is still refilled before each load outside the timed part, so a profiler sees that copying as well, in proportion to the count. A check should pin down the unset case, 1, 10000, 0, 10001 and a number with trailing text.

@@ -13,11 +13,26 @@
 #include "platform/com/Stream.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 constexpr int kReps = 3;
+constexpr int kMaxLoadReps = 10000;
 constexpr DWORD kRate = 48000;
+
+// Repetitions of the profiled load: PANDREL_LOAD_REPS, so that a profiler can
+// be given more to sample; kReps when it is unset or (with a message) unusable.
+int ProfileLoadReps() {
+    const char* pszReps = std::getenv("PANDREL_LOAD_REPS");
+    if (pszReps == nullptr) return kReps;
+    char* pszEnd = nullptr;
+    const long nReps = std::strtol(pszReps, &pszEnd, 10);
+    if (*pszEnd == '\0' && nReps >= 1 && nReps <= kMaxLoadReps) return static_cast<int>(nReps);
+    std::fprintf(stderr, "compare: PANDREL_LOAD_REPS is not a number from 1 to %d; using %d\n",
+                 kMaxLoadReps, kReps);
+    return kReps;
+}
 
 struct StreamHolder {
     IStream* p = nullptr;
@@ -75,7 +90,7 @@
     pPersist->Save(s.p, FALSE);
     const std::vector<uint8_t> bytes = StreamBytes(s.p);
     const double load = BestOf(
-        kReps, [&] { s.Holding(bytes); }, [&] { pPersist->Load(s.p); });
+        ProfileLoadReps(), [&] { s.Holding(bytes); }, [&] { pPersist->Load(s.p); });
     std::printf("project load: %.1f ms\n", 1e3 * load);
     pPersist->Release();
 }
